The tests for enemy hits and debuffs mostly look at an effect once, at its end. The poison test counts ticks after five seconds, so it says nothing about when they fall or what they take from the hit points, and no test lets a tick kill. The slow test reads the speed at one moment per case, so it misses most slows running out and any slow that arrives while another is running. Please have these tests follow poison and slows through their course, and check the remaining hit points after amplified blows, poison ticks and the weakened boss's blow. Existing checks must stay at least as strict.

The poison test strikes once, runs five seconds and expects three ticks. That pins the number of ticks but not their timing. An implementation that fired all three ticks in the first second and then stopped would satisfy the count, although the row asks for an interval of 1 second and a duration of 3. The name of the test promises one tick per interval, so the check is weaker than the name.

The same test never looks at the hit points. PoisonTicks only counts labels that end in 'p', so a tick that showed its number and took nothing from the enemy would pass. For a player the loss of hit points is the whole effect and the label only reports it. The amplification test has the same gap: it compares the texts 15, 15 and 10, but not what is left of the enemy.

The slow test has a different weakness. Each case applies its slows together, runs for one length of time and reads MoveSpeed and IsInIceing once. Four of the six cases read them with zero seconds run, so they only show that a slow takes hold. Whether a single slow ever ends is not checked. The fourth case comes closest, because it sees full speed after 1.5 seconds, but it never confirms that the 0.5 was in force before that.

Because all slows of a case land at the same moment, the table also cannot describe a tower that strikes an enemy which is already slowed. That is the ordinary situation in a battle, since bullets reach the controller one after another through EnemyItem::HitDamage. The case format has no place for time between two slows, so adding rows in the present shape would not help.

I therefore turn each slow case into a named course made of stretches. A stretch holds the slows that strike at its start, the seconds run after them, and the speed share and ice flag expected at its end. The fields of the present record already have this meaning, so they keep their names and types and the record becomes SlowStretch. SlowCase then holds a description and a vector of stretches. InitData still runs once per case, so effects carry over from one stretch to the next but not from one case to another.

The alternative would be one test function per slow situation. That repeats the same calls and expectations for eight situations, and it gives up the table, which is easy to scan. Keeping the table and giving it a time axis is the smaller departure. The trace now carries the case's description and the message carries the stretch number, so a failure says which moment went wrong.

Every reading the old table took is still there. The case with 0.5 for 1 second and 0.3 for 3 seconds is a good example. Today it runs 1.5 seconds and expects a share of 0.7 with ice. In the new course it expects 0.5 after half a second, 0.7 after one more second, which is the old reading at 1.5 seconds, and full speed without ice after another three seconds.

Two cases are new. In the first, a 0.4 slow is followed 0.6 seconds later by a 0.5 slow, each lasting 1 second. At 1.2 seconds the 0.4 would be over, but the 0.5 has run for only 0.6 seconds, so the share must still be 0.5. At 1.8 seconds both are past and the speed is full. This follows from what the fourth case already establishes, namely that a stronger slow takes the entry and brings its own duration.

The second new case is the reverse. A 0.3 slow arrives 0.6 seconds into a 0.5 slow. After 0.8 seconds the stronger one still rules, after 1.4 seconds the share is 0.7, and after 2.4 seconds nothing is left. I keep the readings at least 0.2 seconds away from any expiry, because Run works in whole frames and I do not want a check to depend on which side of a boundary one frame falls.

For poison I use the same idea with a simple loop. With an interval of 1 second the ticks fall 1, 2 and 3 seconds after the blow, so I look at 0.5, 1.5, 2.5 and 3.5 seconds. The first reading expects no tick and 99 hit points, since the blow of 1 has landed on the starting 100. The next three expect one more tick each and 95, 91 and 87. A last run to 5 seconds keeps the present proof that no fourth tick follows, and the hit points must still be 87.

The second half of that test keeps its loop of six hits half a second apart and its expectation of zero ticks. I add that the hit points end at 81, which is 87 less the six blows of 1. That shows the poison was really held off, not merely left without a label. I do not state what happens after those hits stop, because how repeated poisons of equal strength combine is not settled by the present checks.

Death by poison deserves a test of its own, because a tick arrives from a controller step and not from a blow. With 8 hit points the poisoning blow leaves 7 and the first tick leaves 3, so at 1.5 seconds there must be no death. The second tick of 4 is more than what remains, so at 2.5 seconds the death callback must have run once. I stop there, since the controller probably goes on ticking and the single settling of a death belongs to EnemyItem.

Two small additions to the fixture carry this. Poison builds the row that the two poison tests share, so its numbers stand in one place, and Hp returns the current hit points as text, which keeps the many comparisons short. Neither changes how time passes or how labels are collected. The boss test gains the 250 hit points and the bar value of 0.25 after the blow of 500; its comment already states the 250, but only the boss view is checked there.

All of the expected values come from exact small numbers: 10 times 1.5 is 15, and the amplified blows leave 100 less 15, 15 and 10, which is 60. The speeds keep the present tolerance of 1e-5. Only tests change, so the game itself behaves as before. What still has to be confirmed by running the suite is that a tick reaches the death callback in the same way as a blow, which is very probably so, as both end in a loss of hit points.

@@ -43,6 +43,15 @@
       controller.Update();
     }
   }
+  // A blow of 1 that also poisons: ticks of 4, one second apart, for three seconds.
+  TurretAttributeModel Poison() {
+    TurretAttributeModel row = Blow(1);
+    row.DotATK = BigNumber(4);
+    row.DotFPQ = 1.0f;
+    row.DotDuration = 3.0f;
+    return row;
+  }
+  std::string Hp() const { return controller.CurrentHp().ToString(); }
   int PoisonTicks() const {
     int n = 0;
     for (const auto& l : labels) n += !l.empty() && l.back() == 'p';
@@ -107,17 +116,27 @@
   Run(0.2);
   controller.AttackDamge(Blow(10), tower);
   EXPECT_EQ(labels, (std::vector<std::string>{"15", "15", "10"}));
+  // The blows take what they show: 40 of the 100 hit points.
+  EXPECT_EQ(Hp(), "60");
 }
 
 TEST_F(Hits, APoisonTicksOncePerIntervalForItsDurationAndHitsPushTheTickAway) {
-  TurretAttributeModel poison = Blow(1);
-  poison.DotATK = BigNumber(4);
-  poison.DotFPQ = 1.0f;
-  poison.DotDuration = 3.0f;
+  const TurretAttributeModel poison = Poison();
   controller.AttackDamge(poison, tower);
-  // Running 5 s, longer than the 3 s duration, also shows that no fourth tick follows.
-  Run(5);
+  // The ticks fall 1, 2 and 3 s after the blow; each look is half a second away from them.
+  Run(0.5);
+  EXPECT_EQ(PoisonTicks(), 0);
+  EXPECT_EQ(Hp(), "99");
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    Run(1);
+    EXPECT_EQ(PoisonTicks(), tick);
+    EXPECT_EQ(Hp(), std::to_string(99 - 4 * tick));
+  }
+  // Running on to 5 s, longer than the 3 s duration, also shows that no fourth tick follows.
+  Run(1.5);
   EXPECT_EQ(PoisonTicks(), 3);
+  EXPECT_EQ(Hp(), "87");
   // Hit every half second: the tick keeps moving a full interval away.
   labels.clear();
   for (int i = 0; i < 6; ++i) {
@@ -125,31 +144,70 @@
     Run(0.5);
   }
   EXPECT_EQ(PoisonTicks(), 0);
-}
-
-struct SlowCase {
+  // Only the six blows of 1 were taken from the 87.
+  EXPECT_EQ(Hp(), "81");
+}
+
+TEST_F(Hits, APoisonTickKillsOnceTheHitPointsRunShort) {
+  enemy.EnemyHp = BigNumber(8);
+  controller.InitData(level, enemy);
+  controller.AttackDamge(Poison(), tower);
+  // The blow leaves 7 and the first tick 3, fewer than the 4 of the second tick.
+  Run(1.5);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(Hp(), "3");
+  Run(1);
+  EXPECT_EQ(deaths, 1);
+}
+
+// Part of a slow case: the slows that strike at its start, and the walk expected at its end.
+struct SlowStretch {
   std::vector<std::pair<float, float>> slows;  // value, duration, applied in order
   double after;                                // seconds run after the last
   float speedShare;                            // of the table speed
   bool ice;
 };
 
+struct SlowCase {
+  const char* what;
+  std::vector<SlowStretch> course;  // one after the other, on the same enemy
+};
+
 TEST_F(Hits, SlowsTakeTheStrongestRunningShareAndNeverReverseTheWalk) {
   const std::vector<SlowCase> cases = {
-      {{{0.5f, 2.0f}}, 0.0, 0.5f, true},
-      {{{0.25f, 2.0f}}, 0.0, 0.75f, true},
-      {{{0.2f, 2.0f}}, 0.0, 0.8f, false},
-      {{{0.3f, 3.0f}, {0.5f, 1.0f}}, 1.5, 1.0f, false},  // the 0.5 took the 0.3's entry
-      {{{0.5f, 1.0f}, {0.3f, 3.0f}}, 1.5, 0.7f, true},   // the 0.3 rules once the 0.5 ran out
-      {{{1.6f, 2.0f}}, 0.0, 0.0f, true},                 // a share above 1 stops, never reverses
+      {"a slow holds for its time and ends",
+       {{{{0.5f, 2.0f}}, 0.0, 0.5f, true}, {{}, 1.5, 0.5f, true}, {{}, 1.0, 1.0f, false}}},
+      {"a quarter shows ice", {{{{0.25f, 2.0f}}, 0.0, 0.75f, true}, {{}, 2.5, 1.0f, false}}},
+      {"a fifth shows none", {{{{0.2f, 2.0f}}, 0.0, 0.8f, false}, {{}, 2.5, 1.0f, false}}},
+      {"the 0.5 took the 0.3's entry",
+       {{{{0.3f, 3.0f}, {0.5f, 1.0f}}, 0.5, 0.5f, true}, {{}, 1.0, 1.0f, false}}},
+      {"the 0.3 rules once the 0.5 ran out",
+       {{{{0.5f, 1.0f}, {0.3f, 3.0f}}, 0.5, 0.5f, true},
+        {{}, 1.0, 0.7f, true},
+        {{}, 3.0, 1.0f, false}}},
+      {"a share above 1 stops, never reverses",
+       {{{{1.6f, 2.0f}}, 0.0, 0.0f, true}, {{}, 2.5, 1.0f, false}}},
+      {"a later, stronger slow brings its own time",
+       {{{{0.4f, 1.0f}}, 0.6, 0.6f, true},
+        {{{0.5f, 1.0f}}, 0.6, 0.5f, true},
+        {{}, 0.6, 1.0f, false}}},
+      {"a later, weaker slow waits behind the stronger",
+       {{{{0.5f, 1.0f}}, 0.6, 0.5f, true},
+        {{{0.3f, 1.0f}}, 0.2, 0.5f, true},
+        {{}, 0.6, 0.7f, true},
+        {{}, 1.0, 1.0f, false}}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (const SlowCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // Starting over clears the slows of the previous case.
     controller.InitData(level, enemy);
-    for (auto [v, d] : cases[i].slows) controller.SpeedCut(v, d);
-    Run(cases[i].after);
-    EXPECT_NEAR(controller.MoveSpeed(), cases[i].speedShare * 0.1f, 1e-5f) << "case " << i;
-    EXPECT_EQ(controller.IsInIceing, cases[i].ice) << "case " << i;
+    for (std::size_t i = 0; i < c.course.size(); ++i) {
+      const SlowStretch& stretch = c.course[i];
+      for (auto [v, d] : stretch.slows) controller.SpeedCut(v, d);
+      Run(stretch.after);
+      EXPECT_NEAR(controller.MoveSpeed(), stretch.speedShare * 0.1f, 1e-5f) << "stretch " << i;
+      EXPECT_EQ(controller.IsInIceing, stretch.ice) << "stretch " << i;
+    }
   }
 }
 
@@ -165,6 +223,8 @@
   // but a third of the 750 the boss started with.
   EXPECT_FALSE(controller.ToShowBossCutView());
   controller.EnemyAtkDamage(BigNumber(500));
+  EXPECT_EQ(Hp(), "250");
+  EXPECT_FLOAT_EQ(controller.SliderValue(), 0.25f);
   EXPECT_TRUE(controller.ToShowBossCutView());
 }
 
